Tagged documents can link structure elements to each other through /Ref, as a footnote mark does to its note. In an assembled document such a link does not lead to the note's place in the new tag tree. It should point to the copied element, and targets that are not copied should be dropped, so that assistive software can follow it.

When an element is copied, the keys /P, /K and /Pg are handled separately, and every other value goes through `copier_.copy(value)`. That includes /Ref, whose value names other structure elements. `Copier::copy` turns pages into their copies, but copies other indirect objects with everything they refer to. A /Ref therefore gets a duplicate of its target, and through the target's own /P and /K probably much of the source tree as well. The element that `map_element` registers for the same source object is a different one, so the link misses the new tree.

The right targets are already known to the copier: `copier_.element` gives the copy of a source element, or null. It cannot be asked while an element is being copied, though, because a footnote mark usually comes before its note, which has no copy at that point. So I collect each copied element with its source /Ref value and resolve them all in `top`, once every element beneath the root has been visited. Teaching `Copier::copy` about elements would meet the same ordering problem, and would also affect the other values that pass through it.

Take a mark with /Ref [12 0 R], where 12 0 R is a note on a page that is also copied. Today the mark's /Ref leads to a second copy of the note outside the new tree; afterwards it is an array holding the note's mapped copy. If the note's page is not copied and the note has no mapped copy, today's /Ref still brings the note along; afterwards the mark has no /Ref. With two targets of which one is copied, the array keeps that one.

/Ref is meant to be an array, but I also accept a single element there and write it as an array of one. An element that is mapped but then left out for lack of content could still be a target; whether that occurs in practice remains to be checked. A test should pin down a forward link, a backward link and a link to an element on a page left behind, and should check that the assembled file holds just one copy of the note.

@@ -161,6 +161,7 @@
             auto copy = element(kid, -1, output_root, 0);
             if (!copy.isNull()) copies.push_back(copy);
         }
+        link_references();
         return copies;
     }
 
@@ -172,7 +173,11 @@
         const int page = own_page.isIndirect() ? source_.page_index(own_page.getObjGen()) : inherited_page;
         auto copy = copier_.output().makeIndirectObject(QPDFObjectHandle::newDictionary());
         for (auto [key, value] : element.ditems()) {
-            if (key != "/P" && key != "/K" && key != "/Pg") copy.replaceKey(key, copier_.copy(value));
+            if (key == "/Ref") {
+                references_.emplace_back(copy, value);
+            } else if (key != "/P" && key != "/K" && key != "/Pg") {
+                copy.replaceKey(key, copier_.copy(value));
+            }
         }
         copy.replaceKey("/P", parent);
         if (own_page.isIndirect() && !copier_.page(page).isNull()) copy.replaceKey("/Pg", copier_.page(page));
@@ -219,9 +224,23 @@
         return copy;
     }
 
+    // Points the /Ref of the copied elements (from a footnote mark to its note, say) to the copies
+    // of their targets, which may come later in the tree; targets that are not copied are left out.
+    void link_references() {
+        for (auto& [copy, value] : references_) {
+            auto targets = QPDFObjectHandle::newArray();
+            for (auto& item : value.isArray() ? value.getArrayAsVector() : std::vector<QPDFObjectHandle>{value}) {
+                auto target = copier_.element(item);
+                if (!target.isNull()) targets.appendItem(target);
+            }
+            if (targets.getArrayNItems() > 0) copy.replaceKey("/Ref", targets);
+        }
+    }
+
     DocumentAssembler::Copier& copier_;
     SourceDocument& source_;
     const std::vector<int>& pages_;  // the copied pages
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> references_;  // copies and their source's /Ref
 };
 
 // Gives `holder` (a page or an annotation) a new parent-tree key for `entry`, or takes its key
